A status report only yields its volts and amps when the device publishes them as JSON strings. If a device sends "V:" or "I:" as a plain number, the reading is lost and the report line shows "?", although the payload holds a usable value. Please accept numeric readings as well. They should read naturally, with at most three decimals, no trailing zeros and no exponent. Numbers beyond a million in either direction should still count as missing. Readings published as strings must keep coming through exactly as they do now.

parse_report builds a StatusReport from three members of the body object: "ip", "V:" and "I:". All three go through text_member, and the comment above the return says what follows: volts and amps are taken only as strings, so {"V:": 12.4} gives an empty text, which describe_report shows as "?". The watch output prints describe_report after "report: ", so a person reading it cannot tell a device that measures nothing from one that publishes its voltage as a number.

For voltage and current, a JSON number is at least as natural a form as a string. Nothing in the payload is wrong in that case, and the value is in the tree that has just been parsed. The loss comes purely from the choice of text_member for these two members. The address is different: it has no sensible numeric form, so "ip" stays with text_member.

The fields of StatusReport are already text, and that decides where the conversion belongs. If parse_report turns a number into text, the struct keeps its shape and describe_report needs no knowledge of how the value arrived. Holding the readings as numbers instead would mean parsing the strings that devices publish today, which could alter how those are shown, and it would change a struct that other files use. I therefore want a small reading_member that returns text for both forms.

reading_member asks number_member first. When that gives a value, the value is formatted. When it gives nothing, the function falls back to text_member, the same call that is made today, so a string such as "12.40" arrives with its trailing zero, exactly as published. A missing member, null, a boolean or an object also takes this fallback and still ends as an empty text. A literal that overflows to infinity is probably already refused by number_member, and the fallback then finds no string either.

The format needs some care. Devices often compute in single precision, and a float printed with all its digits looks like 12.399999618530273, which nobody wants on a terminal line. Plain %g hides that, but it writes a small idle current such as 0.00002 as 2e-05. So format_reading rounds to thousandths first and prints the result afterwards. After rounding, the smallest magnitude other than zero is 0.001, which %g still writes without an exponent. Ten significant digits are enough for 999999.999, which needs nine, and for 1000000, which needs seven.

Rounding brings one oddity with it. A slightly negative current, say -0.00002, rounds to negative zero, and printf would show that as -0. Adding 0.0 turns negative zero into plain zero and leaves every other value alone, so the text is "0". A genuinely negative current, for example -0.35 while a battery charges, keeps its sign.

Large values need a bound, because ten significant digits bring the exponent back once a number is big enough, and a reading of that size is not credible anyway. whole_member already treats magnitudes above 1e6 as absent, and a reading can follow the same rule. I give the limit a name, kLargestNumber, and use it in both functions, so that the two cannot drift apart. For whole_member the value and the comparison stay as they are: exactly a million passes, and anything above it is absent. A reading above the limit becomes an empty text, which is also what it gives now.

Take the payload {"body": {"V:": 12.4, "I:": "0.35"}}. At present volts is empty and amps is "0.35", so the voltage is shown as "?". With reading_member volts is "12.4" and amps is still "0.35". Take {"body": {"V:": 12.399999618530273, "I:": -0.00002}} as a second example. At present both texts are empty. Afterwards they are "12.4" and "0". A "V:" of 2500000 gives an empty text before and after.

Two comments become false and have to follow the code. The one in parse_report says that volts and amps are taken only as strings. The one at the top of the source describes a mistyped member as empty, zero or absent, which would mislead a reader about numeric readings. No caller has to change, since parse_report keeps its signature and describe_report still receives plain text.

A test should pin both forms side by side: a string kept character for character, including a trailing zero, and a number such as 12.0 giving "12". It should also cover the single-precision value, the small negative current, a charge current of -0.35, and both sides of the limit, with 1000000 shown in full and 1000001 empty. Finally, null and true for "V:" should still give an empty text, and so should a numeric "ip", because only the two readings are meant to become more lenient. An existing test that expects a numeric voltage to be dropped would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts device topics into kinds, reads the payloads into plain structs, and turns those structs
  * and device IDs into text for one terminal line. A state without a boolean failsafe or a report
  * without a body object is refused whole, while a missing or mistyped member inside becomes empty,
- * zero or absent. The describe functions then leave out absent outputs. Each JSON tree lives only
- * in the function that parsed it, so the structs hold copies.
+ * zero or absent. A report's volts and amps are the exception: they may be strings or numbers, and
+ * both forms are kept as text. The describe functions then leave out absent outputs. Each JSON tree
+ * lives only in the function that parsed it, so the structs hold copies.
  */
 #include "ctl/device_messages.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kAvailability = "/availability";
 constexpr std::string_view kState = "/state";
 
+// The largest magnitude that whole_member and reading_member take from a JSON number; anything
+// beyond it is no plausible output or reading and counts as missing.
+constexpr double kLargestNumber = 1e6;
+
 using Json = JsonTree;
 
 // Takes the length along, so the payload needs no terminating zero. Unreadable text gives a null
@@ -44,7 +49,7 @@
 // int; a larger value counts as absent and is not clamped.
 std::optional<int> whole_member(const cJSON *object, const char *name) {
   const std::optional<double> number = number_member(object, name);
-  if (!number || std::fabs(*number) > 1e6) return std::nullopt;
+  if (!number || std::fabs(*number) > kLargestNumber) return std::nullopt;
   return static_cast<int>(std::lround(*number));
 }
 
@@ -84,6 +89,29 @@
   // %g drops trailing zeros and keeps six significant digits: 90.0 shows as 90, 12.50 as 12.5.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A measured value with at most three decimals and no trailing zeros: 12.0 gives "12", and a float
+// sent with all its digits, 12.399999618530273, gives "12.4". The value must lie within
+// kLargestNumber.
+std::string format_reading(double value) {
+  // Rounding first keeps %g from using an exponent: what is left is 0 or at least 0.001, where
+  // 0.00002 would have come out as 2e-05. Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(value * 1000) / 1000 + 0.0;
+  char text[32];
+  // Ten significant digits hold the longest case, 999999.999, in full.
+  std::snprintf(text, sizeof text, "%.10g", rounded);
+  return text;
+}
+
+// A reading that may be published as a string or as a number. A string is kept exactly as it came,
+// so "12.40" does not lose its zero.
+std::string reading_member(const cJSON *object, const char *name) {
+  const std::optional<double> number = number_member(object, name);
+  // Neither a number nor a string, or no such member, comes out as "".
+  if (!number) return text_member(object, name);
+  if (std::fabs(*number) > kLargestNumber) return "";
+  return format_reading(*number);
 }
 
 // "A forward 50 %": a watch line stays within a terminal's 80 columns.
@@ -171,9 +199,11 @@
   const Json json = parse_json(payload);
   const cJSON *body = cJSON_GetObjectItemCaseSensitive(json.get(), "body");
   if (!cJSON_IsObject(body)) return std::nullopt;
-  // The colons belong to the published keys. Volts and amps are taken only as strings: {"V:":
-  // 12.4} gives an empty text, which describe_report shows as "?".
-  return StatusReport{text_member(body, "ip"), text_member(body, "V:"), text_member(body, "I:")};
+  // The colons belong to the published keys. Volts and amps are taken as strings or as numbers:
+  // {"V:": "12.4"} and {"V:": 12.4} both give "12.4". What is neither gives an empty text, which
+  // describe_report shows as "?". The address is taken only as a string.
+  return StatusReport{text_member(body, "ip"), reading_member(body, "V:"),
+                      reading_member(body, "I:")};
 }
 
 std::string compact_json(std::string_view payload) {
